The URL fuzz target compares an accepted endpoint's TLS choice and request target only with a second reading of text built from that same endpoint. A dropped query or a wrong TLS flag that repeats in both readings passes. Both should be checked against the original URL.

For an accepted URL, the fuzz target demands that `e.target` is not empty, begins with "/" and holds no "#". It then builds a new text from the scheme, the Host header and the target, and expects that text to lead to the same endpoint. The weakness is that the second text is made from the endpoint under test. Whatever `make_endpoint` loses from the target is already missing from the text that is read again. A wrong TLS choice for a scheme also repeats, because `again_text` starts from the same `url.scheme()`.

Take a URL with the path `/p` and the query `q=1`, and suppose `make_endpoint` returned `/p` as the target. The present checks accept this: `/p` begins with "/", has no "#", and reads back as `/p`. With the new check the expected target is `/p?q=1`, so `require` aborts. Likewise, an `https` URL that came out with `tls` false in both readings satisfies the comparison today, but fails once `tls` has to match the scheme.

The expected values have to come from `url` itself, since its parts have the reading that `parse_absolute_url` promises. More round trips would not help, as each one would start from the endpoint again. For TLS I compare `scheme_id()` with `https` and `wss`, because it ignores letter case and a scheme in capitals must not raise a false alarm. For the target I use the encoded path, or "/" when the path is empty, followed by "?" and the encoded query when there is one. This matches how `endpoint.hpp` describes TLS and the target.

One case needs care: a URL that ends in a bare "?" has a query, but an empty one. The description of `target` does not settle whether the "?" is sent, so I accept both `/?` and `/` there. The allowance depends on `encoded_query()` being empty, so a query that consists of a single "?" still has to arrive whole. The existing requirements stay, and the comment at the top of the file has to name the two new ones. Useful corpus seeds are an empty path with a query, a bare "?", and a scheme in mixed case.

@@ -6,8 +6,9 @@
 //    give the input exactly, and that text parses again to the same parts and host type;
 //  - where `make_endpoint` accepts it (as https/http, then as wss/ws): the host is not empty and
 //    is taken for an address exactly when it is one, the port is 1 to 65535 in digits, the
-//    target begins with "/" and holds no fragment; and "scheme://" + Host header + target, read
-//    again, leads to the same host, port, target and TLS choice.
+//    target begins with "/" and holds no fragment; TLS is on exactly for https and wss, and the
+//    target is the URL's own path ("/" when empty) and query; and "scheme://" + Host header +
+//    target, read again, leads to the same host, port, target and TLS choice.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,21 @@
   require(!e.target.empty() && e.target.front() == '/');
   require(e.target.find('#') == std::string::npos);
 
+  // Held against the URL itself: reading the endpoint's own text again cannot show what it lost.
+  const auto scheme = url.scheme_id();
+  require(e.tls == (scheme == urls::scheme::https || scheme == urls::scheme::wss));
+  std::string sent;
+  sent += url.encoded_path();
+  if (sent.empty()) {
+    sent += '/';
+  }
+  if (url.has_query()) {
+    sent += '?';
+    sent += url.encoded_query();
+  }
+  // The "?" of an empty query may be sent or left out.
+  require(e.target == sent || (url.encoded_query().empty() && e.target + '?' == sent));
+
   std::string again_text(url.scheme());
   again_text += "://";
   again_text += e.host_header;
